When one of these checks fails, its message often does not say which row failed or how. Words are shown bare, so a trailing blank is invisible and the empty word shows nothing. A wrong convention or success rule is not named, direction bits appear in decimal, and a changed number of types gives two counts without the names. Please make the failure messages show each tested word unambiguously, name the expected and the found values, and print bits and result words in fixed-width hexadecimal. What the tests accept must stay the same.

These tests are tables of words that differ by a single character, and the point of most refused rows is exactly that small difference. A failure is only useful if its message lets me see which row it was. The checks themselves are sound, so I want to leave each comparison as it is and work on what is streamed after it.

The first weakness is how a word is printed. Both word loops stream c.word directly, or (null) for a null pointer. The comment on the conventions says that an extra blank is refused, yet a word with a trailing blank looks the same in the log as the word without it. The empty word prints nothing, so that failure looks as if it had no message at all. The loop over refused directions has the same problem, because it streams word directly and its list contains both "in " and "".

The second weakness is the enumerators. EXPECT_EQ(convention, c.convention) and EXPECT_EQ(rule, c.rule) compare scoped enumerations, and GoogleTest does not know their words. At best it prints a raw representation of the value, which I would have to look up in CallWords.h. The program already has ConventionWord and SuccessWord for this purpose, and the verdict test already uses SuccessWord in its message, so the two loops can name their values in the same way.

Naming the found value is not quite enough. Each loop deliberately starts its variable at a value that the row does not expect, so that a call which returns true without storing anything is caught. For a success rule that ends up wrong, I want to tell a rule that never moved from one that was set to something else. I therefore keep the starting value in a constant called start and report it beside the final one. With only two conventions, a known word that fails the second check always ends at its starting value, so there the pair says less, but the same wording in both loops is easier to read.

The timing of the message matters here. The first check calls ConventionOf or SuccessRuleOf inside the EXPECT_EQ, and the message reads the variable which that call may change. GoogleTest evaluates the streamed operands only after the comparison has failed, so the message sees the value after the call. That is what I want, and it deserves a short comment, since it is easy to misread. For the same reason SCOPED_TRACE is the weaker choice: its text would be fixed before the call, so it could show the word but not the result.

A concrete case from the directions makes the gain clear. Suppose DirectionBits wrongly accepts "in " and stores 0x01. Today the message text is the word in followed by a blank that nobody can see, which is indistinguishable from the accepted spelling. With the new lines it reads "in " should be refused; bits holds 0x01, with the quotes included. If the empty word were accepted instead, the present text is empty, while the new text begins with a pair of quotes.

The direction bits themselves are also awkward to read. The comment explains "inout" as 0x01 | 0x10 = 0x11, but a failing comparison shows unsigned numbers in decimal. If "inout" yielded only the out bit, the log would contrast 16 with 17. Showing the found value as 0x10 makes the missing bit obvious. The variable must keep carrying over from one direction to the next, because an implementation that merely set bits on top of the old ones would then fail at "out". Giving each word its own fresh variable would lose that, so I attach messages to the existing sequence.

For the types, the ASSERT_EQ on kTypeWordCount stops the test when the program's count and the local table disagree. It reports two numbers, and the next step is always to find out which type is the new one. Since kTypeWords is declared beside the count, the message can list every name with its code. The per-type check gains the code, because TypeName answers "NUMBER" for a code of no type, and seeing that word beside a code points straight at a missing entry.

The verdict message is already the best of them, as it gives the rule and the word in hexadecimal. However, the digits are not padded, so the word 1 appears as 0x1, and it does not say which verdict was expected. It also leaves out the width of ArgWord, although the comment just above explains that a wider word turns 0x80004005 into a positive number. For kHresult with that word the present text is hresult 0x80004005. On a target with 64-bit addresses, the new text is hresult on 0x80004005 should fail the action (64-bit ArgWord). A rule that judged the sign of the whole word would then be recognisable from one line.

Three small helpers in the anonymous namespace cover this. One quotes a word and leaves (null) without quotes, so a null pointer cannot be confused with a word. One formats a value with a given number of hexadecimal digits, in upper case like the 0x7FFFFFFF style of constant. The last one joins the type names. They need only iomanip, sstream and string from the standard library.

I considered teaching GoogleTest to print the enumerations through PrintTo overloads. Those would have to sit in the global namespace next to the types to be found, and another test file that prints the same types without them would then see a different definition of the same printer. Plain streamed text avoids that risk. One limit remains: the messages rely on ConventionWord and SuccessWord, which are themselves under test. That only affects wording, because the comparisons still use the enumerators.

No new test case is needed for this, as messages appear only on failure and the inputs and expected values stay as they are. To check the wording, it is enough to change one expected value locally at a time and read the output. The things to look at are the blank inside the quotes, the start and end values, and the padding of the hexadecimal digits.

@@ -1,6 +1,9 @@
 // The words of the keys Convention and Success, the type names, and which result words fail
 // an action under each Success rule. The words are compared exactly.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,29 @@
 #include "call/ResultVerdict.h"
 
 namespace {
+
+// A word as the failure messages show it. The quotes make a leading or trailing blank visible and
+// tell the empty word from a null pointer, which is shown without quotes.
+std::string Shown(const char* word) {
+  return word ? "\"" + std::string(word) + "\"" : std::string("(null)");
+}
+
+// A value in hexadecimal, filled up with zeros to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Every type name of the program with its code, to find the one that a local table lacks.
+std::string TypeWordList() {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < kTypeWordCount; ++i) {
+    if (i > 0) text << ", ";
+    text << kTypeWords[i].name << " = " << static_cast<int>(kTypeWords[i].code);
+  }
+  return text.str();
+}
 
 // A null or empty word is accepted and means stdcall. Other spellings, including a different case,
 // an extra blank or a leading underscore, are refused rather than mapped to the nearest
@@ -35,12 +61,22 @@
     // The variable starts at the convention the row does not expect. A call that returned true
     // without storing anything would then fail the second check: the "cdecl" row starts at
     // kStdcall and must end at kCdecl.
-    CallConvention convention =
+    const CallConvention start =
         c.convention == CallConvention::kStdcall ? CallConvention::kCdecl : CallConvention::kStdcall;
-    EXPECT_EQ(ConventionOf(c.word, convention), c.known) << (c.word ? c.word : "(null)");
+    CallConvention convention = start;
+    // The message is built after the check has failed, so it names what the call left behind.
+    EXPECT_EQ(ConventionOf(c.word, convention), c.known)
+        << Shown(c.word) << " should be " << (c.known ? "accepted" : "refused")
+        << "; the convention started at " << ConventionWord(start) << " and is now "
+        << ConventionWord(convention);
     // Refused rows carry {} only as a filler, so the stored convention is compared for known words
     // alone. Nothing here fixes what the variable holds after a refusal.
-    if (c.known) EXPECT_EQ(convention, c.convention) << (c.word ? c.word : "(null)");
+    if (c.known) {
+      EXPECT_EQ(convention, c.convention)
+          << Shown(c.word) << " should mean " << ConventionWord(c.convention)
+          << "; the convention started at " << ConventionWord(start) << " and is now "
+          << ConventionWord(convention);
+    }
   }
   EXPECT_STREQ(ConventionWord(CallConvention::kCdecl), "cdecl");
   EXPECT_STREQ(ConventionWord(CallConvention::kStdcall), "stdcall");
@@ -61,9 +97,18 @@
   for (const auto& c : cases) {
     // Each row starts at a rule it does not expect: kAny for the rows that expect something else,
     // kZero for the "any" row itself.
-    SuccessRule rule = c.rule == SuccessRule::kAny ? SuccessRule::kZero : SuccessRule::kAny;
-    EXPECT_EQ(SuccessRuleOf(c.word, rule), c.known) << (c.word ? c.word : "(null)");
-    if (c.known) EXPECT_EQ(rule, c.rule) << (c.word ? c.word : "(null)");
+    const SuccessRule start =
+        c.rule == SuccessRule::kAny ? SuccessRule::kZero : SuccessRule::kAny;
+    SuccessRule rule = start;
+    EXPECT_EQ(SuccessRuleOf(c.word, rule), c.known)
+        << Shown(c.word) << " should be " << (c.known ? "accepted" : "refused")
+        << "; the rule started at " << SuccessWord(start) << " and is now " << SuccessWord(rule);
+    // A rule still at its start was probably never stored; any other wrong rule was.
+    if (c.known) {
+      EXPECT_EQ(rule, c.rule)
+          << Shown(c.word) << " should mean " << SuccessWord(c.rule) << "; the rule started at "
+          << SuccessWord(start) << " and is now " << SuccessWord(rule);
+    }
     // Known words must survive the round trip through the enumerator. Null and empty are left out
     // because they come back as "nonzero", not as themselves, and the null test must stand before
     // *c.word.
@@ -78,19 +123,23 @@
   } types[] = {{"NUMBER", 1}, {"STRING", 2}, {"POINTER", 3}, {"null_pointer", 4}, {"WSTRING", 5}};
   // Ties this table to the code's own count. If the count changes and the table does not, the test
   // stops here instead of leaving a type unchecked.
-  ASSERT_EQ(kTypeWordCount, sizeof types / sizeof types[0]);
-  for (const auto& type : types) EXPECT_STREQ(TypeName(type.code), type.name);
+  ASSERT_EQ(kTypeWordCount, sizeof types / sizeof types[0])
+      << "the types of the program are " << TypeWordList();
+  for (const auto& type : types)
+    EXPECT_STREQ(TypeName(type.code), type.name) << "for type code " << type.code;
   unsigned bits = 0;
   // The two directions are separate bits, so "inout" is their union: 0x01 | 0x10 = 0x11.
   EXPECT_TRUE(DirectionBits("in", bits));
-  EXPECT_EQ(bits, 0x01u);
+  EXPECT_EQ(bits, 0x01u) << "\"in\" gave " << Hex(bits, 2);
   EXPECT_TRUE(DirectionBits("out", bits));
-  EXPECT_EQ(bits, 0x10u);
+  EXPECT_EQ(bits, 0x10u) << "\"out\" gave " << Hex(bits, 2);
   EXPECT_TRUE(DirectionBits("inout", bits));
-  EXPECT_EQ(bits, 0x11u);
+  EXPECT_EQ(bits, 0x11u) << "\"inout\" gave " << Hex(bits, 2);
   // The whole word must match: "outin" names both directions and is still refused. The value left
-  // in bits is not checked.
-  for (const char* word : {"IN", "in ", "", "outin"}) EXPECT_FALSE(DirectionBits(word, bits)) << word;
+  // in bits is not checked, only shown.
+  for (const char* word : {"IN", "in ", "", "outin"})
+    EXPECT_FALSE(DirectionBits(word, bits))
+        << Shown(word) << " should be refused; bits holds " << Hex(bits, 2);
 }
 
 // The verdicts of 32-bit result words. An HRESULT is negative when bit 31 is set: S_FALSE (1)
@@ -119,7 +168,9 @@
   // of the whole word.
   for (const auto& c : cases)
     EXPECT_EQ(ResultFailsAction(c.rule, static_cast<ArgWord>(c.word)), c.fails)
-        << SuccessWord(c.rule) << " 0x" << std::hex << c.word;
+        << SuccessWord(c.rule) << " on " << Hex(c.word, 8) << " should "
+        << (c.fails ? "fail the action" : "let the action succeed") << " ("
+        << 8 * sizeof(ArgWord) << "-bit ArgWord)";
 }
 
 }  // namespace
